When the connection to the writing assistant fails for a reason other than a time-out or a missing network, `onError` receives the network library's own error text. That text is technical and probably not in the interface language. The user should read one of the app's own sentences, which tells a service that never answered from an answer that broke off. The technical detail should stay available in the log.

`transportMessage` turns a failed reply into the text that goes to `handlers.onError`. It classifies the reply with `NativeNetworkError::fromReply` and has an app sentence for `TimedOut` and for `NotConnected`. Every other kind falls into `default`, which returns `reply->errorString()`. That kind covers a refused connection, an unknown host, a TLS failure and a connection closed by the server, so it is not a rare corner. The text comes from Qt, is written for developers, and stays in English unless a Qt translation is loaded. `DocAgentSession` and `DocEditorAgent` both pass their handlers on to this stream call, and the string probably ends up on screen as it is.

The remaining failures fall into two situations that mean different things to the user. Either no HTTP status ever arrived, or an event stream had opened and then broke. The condition around the call already separates them: it holds when `replied` is false, or when `read->eventStream` and `broken` are both true. Inside that branch, a true `replied` therefore always means a broken event stream, so I can pass `replied` along without computing anything new. For the first situation I use `L::docAgentUnavailable`, and for the second `DocAgentEventReader::endedEarlyMessage()`. Both texts already exist, so the copy table needs no new entry, although their exact wording should still be checked against these two uses.

One generic sentence for both situations would be simpler, but it would tell a user with half a document on screen that the service is unavailable. Mapping individual `QNetworkReply` codes to sentences would go too far the other way, because a user can do nothing different about a TLS failure than about a refused connection. The detail still matters for diagnosis, so the numeric code and `errorString()` go to the log through `qInfo()`. I log before the switch, so a time-out or an offline machine leaves the same trace. The text is only built when `onError` is set, and so is the log line.

Take a refused connection, which has error code 1 and no status. Today `onError` gets Qt's text, something like "Connection refused". Afterwards it gets `copy(L::docAgentUnavailable)`, and the log holds the 1 and Qt's text. Now take a server that sends status 200 with an event stream and then drops the connection, which gives code 2. Since 2 is below 200, `broken` is true and today the user reads Qt's text about a closed connection. Afterwards the user reads the ended-early sentence.

The `TimedOut` and `NotConnected` cases keep their sentences whether or not the stream had opened, because they name a cause the user can recognise. The condition that selects this branch does not change, so the same replies end here as before. A test should pin a refused port to the unavailable sentence and a stream cut off mid-way to the ended-early sentence, with exactly one `onError` call in each. Any existing check that compares against Qt's error string would have to be looked at first.

@@ -168,14 +168,23 @@
 
 namespace {
 
-QString transportMessage(const QNetworkReply *reply)
+// What the user reads when the connection itself failed, in the interface language. Qt's own error
+// text is technical and not tied to that language, so it goes to the log, not the screen.
+// `streamOpened` tells an event stream that broke off from a service that never answered.
+QString transportMessage(const QNetworkReply *reply, bool streamOpened)
 {
     const NativeNetworkError e = NativeNetworkError::fromReply(reply, false);
+    qInfo().noquote() << "[DocAgent] connection failed:" << int(e.code()) << reply->errorString();
     switch (e.kind()) {
     case NativeNetworkError::Kind::TimedOut: return copy(L::docAgentTimedOut);
     case NativeNetworkError::Kind::NotConnected: return copy(L::docAgentOffline);
-    default: return reply->errorString();
-    }
+    default: break;
+    }
+    // Refused, host not found, TLS failure, closed by the server: the user can do nothing different
+    // about any of them, so only the moment of the failure is told apart.
+    if (streamOpened)
+        return DocAgentEventReader::endedEarlyMessage();
+    return copy(L::docAgentUnavailable);
 }
 
 } // namespace
@@ -269,8 +278,10 @@
     // A reply that is no event stream but got a status goes on to the body branch even if it was
     // cut off; a half-received JSON body does not parse and gives the general sentence.
     if (!replied || (read->eventStream && broken)) {
+        // In this branch a reply with a status is always an event stream that broke off, so
+        // `replied` alone says whether the stream had opened.
         if (handlers.onError)
-            handlers.onError(transportMessage(reply));
+            handlers.onError(transportMessage(reply, replied));
         co_return;
     }
     if (!read->decided)
